The art placement code states several of its rules more than once. The search of the fit table, with its own check for a missing entry, is written out for both directions of the name lookup. The scaling, centring and offset of the art are spelled out separately for the horizontal and the vertical axis, so a correction to one can miss the other. The function that levels the art also mixes building its lookup table with remapping the samples. Please state each of these rules once and keep the steps apart. Results must stay exactly as they are, for names, rectangles and darkness alike.

I start with the two name lookups. artFitNamed and artFitName both call std::find_if over kArtFits with a lambda, and both then compare the result with kArtFits.end() before they read from it. The parts that really differ are the predicate and the value returned: one compares entry.name with the lowered text and gives an optional fit, the other compares entry.fit and gives a name.

The second repetition is in artFrameOn. Once the fitted width and height are known, the function multiplies each by place.scale, then computes left from sheetW, width and offsetXMm, and top from sheetH, height and offsetYMm. These are the same formula with different operands. The rule that the offset comes after the scaling therefore depends on two statements and two expressions staying in step. A mistake such as using width where height belongs would compile without complaint, because everything here is a double.

The third point is about structure rather than repetition. levelledArt returns the art unchanged for default levels, then fills a table with one entry for each 16-bit darkness, and then sets up a copy and its bands. The table is a complete idea of its own, with its own reasons for its size, and it depends only on the levels. Having it inline makes a reader go through an unrelated loop before reaching the remapping of the samples.

For the lookups I add a small template, findArtFit, which takes the predicate and returns a pointer to the matching entry, or nullptr. A pointer suits both callers, because each of them has its own answer for a missing entry: std::nullopt in one and an empty view in the other. I considered having the helper return the final value, but it would then need a projection and a fallback as well, which is more machinery than two callers deserve. It goes in an unnamed namespace inside halvo, since both public functions live there and nothing outside needs it.

For the rectangle I use a lambda inside artFrameOn, called laidAlong, which returns an AxisSpan with a start and a length. A free function would need the sheet side, the fitted side, the scale, the offset and the pixels per millimetre, which is five doubles in a row that are easy to swap. The lambda captures place.scale and perMm, which are common to both axes, so only the three operands that differ are passed. AxisSpan has named members, so the final return reads clearly as two starts followed by two lengths.

The arithmetic needs some care, because the sides and corners are doubles and the result has to match to the last bit. I keep the order of operations: the fitted side is multiplied by the scale and stored, the stored length is subtracted from the sheet side, the difference is halved, and offsetMm * perMm is added in the same expression. I deliberately do not pass an offset already converted to pixels, because a compiler that fuses a multiplication with an addition may treat an expression split across a call differently.

A concrete case is a sheet of 1000 x 1000 with fitted sides of 1000 and 500, a scale of 0.5, offsetXMm of 1, offsetYMm of 0 and 254 dpi. Today width becomes 500 and height 250, perMm is 10, left is (1000 - 500) / 2 + 10 = 260 and top is (1000 - 250) / 2 = 375. With laidAlong the horizontal call gives start 260 and length 500, and the vertical call gives start 375 and length 250. The returned frame holds the same four numbers in the same order.

The lookups behave the same way. For "FILL", lowerCase gives "fill", and the search finds the entry of that name both before and after, so the caller gets its fit. For a text such as "crop", which no entry bears, the present code reaches kArtFits.end() and returns std::nullopt. The new code gets nullptr from findArtFit and returns std::nullopt too. A fit value absent from the table still gives an empty std::string_view, and the comment that says so remains true.

For the levels I move the loop into levelTable, which returns the filled vector. It calls levelledDarkness, which is declared in the header, so the helper can stand above that function's definition. The size stays static_cast<std::size_t>(kFullDarkness) + 1, that is 65536 entries, and entry 38550, for example, still holds levelledDarkness(38550, levels). In levelledArt the table can now be const, which fits its use as something that is only read while the bands are filled. The early return stays ahead of the call, so default levels still build no table and hand back the same shared pointer.

No signature changes, and the sheet code that calls levelledArt and artFrameOn while preparing a halftone needs no adjustment. The helpers all have internal linkage or live inside a function, so they add nothing to the header. The explanatory comments move with the code they explain, and I reword the one about offsets because it now describes a single axis.

Tests should pin down what the restructuring could break. For the frame, that means a non-square case with different x and y offsets and a scale other than 1, so that swapped axes or a scaled offset would show. For the names, a round trip over the entries of kArtFits, a mixed-case spelling and an unknown text are enough. For the levels, a test should check that default levels return the same pointer, and that other levels give each sample the value levelledDarkness gives for it, including darkness 0 and 65535 at the two ends of the table.

@@ -14,18 +14,27 @@
 
 namespace halvo {
 
+namespace {
+
+// The first entry of kArtFits for which matches(entry) holds, or nullptr when there is none.
+template <class Matches>
+const ArtFitEntry* findArtFit(const Matches& matches) {
+    const auto* found = std::find_if(kArtFits.begin(), kArtFits.end(), matches);
+    return found == kArtFits.end() ? nullptr : found;
+}
+
+}  // namespace
+
 std::optional<ArtFit> artFitNamed(std::string_view name) {
     const std::string lower = screens::lowerCase(name);
-    const auto* found = std::find_if(kArtFits.begin(), kArtFits.end(),
-                                     [&](const ArtFitEntry& entry) { return entry.name == lower; });
-    return found == kArtFits.end() ? std::nullopt : std::optional<ArtFit>(found->fit);
+    const auto* found = findArtFit([&](const ArtFitEntry& entry) { return entry.name == lower; });
+    return found == nullptr ? std::nullopt : std::optional<ArtFit>(found->fit);
 }
 
 std::string_view artFitName(ArtFit fit) {
-    const auto* found = std::find_if(kArtFits.begin(), kArtFits.end(),
-                                     [&](const ArtFitEntry& entry) { return entry.fit == fit; });
+    const auto* found = findArtFit([&](const ArtFitEntry& entry) { return entry.fit == fit; });
     // A fit absent from the table gives an empty view, not an error.
-    return found == kArtFits.end() ? std::string_view() : found->name;
+    return found == nullptr ? std::string_view() : found->name;
 }
 
 }  // namespace halvo
@@ -37,6 +46,22 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kFullDarkness = 65535;
 constexpr double kFullGrey = 255;
+
+// One axis of the art's rectangle, in sheet pixels: where it starts and how long it is.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The darkness after the levels, indexed by the darkness before them. One entry for each 16-bit
+// value, so no sample can index past the end and pow runs 65536 times whatever the art's size.
+std::vector<std::uint16_t> levelTable(const ArtLevels& levels) {
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(kFullDarkness) + 1);
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        table[level] = levelledDarkness(static_cast<std::uint16_t>(level), levels);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -57,13 +82,17 @@
         width = side == across ? sheetW : artWidth * side;
         height = side == down ? sheetH : artHeight * side;
     }
-    width *= place.scale;
-    height *= place.scale;
-    // The offsets are added after the scaling, so place.scale never stretches them; at 254 dpi 1
-    // mm moves the art 10 pixels.
     const double perMm = dpi / kMmPerInch;
-    return {(sheetW - width) / 2 + place.offsetXMm * perMm,
-            (sheetH - height) / 2 + place.offsetYMm * perMm, width, height};
+    // Scales one fitted side about the middle of the sheet's side, then moves it. The offset is
+    // added after the scaling, so place.scale never stretches it; at 254 dpi 1 mm moves the art
+    // 10 pixels.
+    const auto laidAlong = [&](double sheetSide, double fittedSide, double offsetMm) {
+        const double length = fittedSide * place.scale;
+        return AxisSpan{(sheetSide - length) / 2 + offsetMm * perMm, length};
+    };
+    const AxisSpan horizontal = laidAlong(sheetW, width, place.offsetXMm);
+    const AxisSpan vertical = laidAlong(sheetH, height, place.offsetYMm);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 std::uint16_t levelledDarkness(std::uint16_t darkness, const ArtLevels& levels) {
@@ -82,12 +111,7 @@
     if (levels == ArtLevels{}) {
         return art;
     }
-    // One entry for each 16-bit value, so no sample can index past the end and pow runs 65536
-    // times whatever the art's size.
-    std::vector<std::uint16_t> table(static_cast<std::size_t>(kFullDarkness) + 1);
-    for (std::size_t level = 0; level < table.size(); ++level) {
-        table[level] = levelledDarkness(static_cast<std::uint16_t>(level), levels);
-    }
+    const std::vector<std::uint16_t> table = levelTable(levels);
     ArtDarkness copy{art->width, art->height, std::vector<std::uint16_t>(art->darkness.size())};
     const auto count = static_cast<std::int64_t>(art->darkness.size());
     constexpr std::int64_t kSamplesPerBand = 1 << 16;
